A snapshot launch writes a PNG for every step that has a file name and a window to grab. Someone who changed one view therefore overwrites the whole set in the folder just to renew one or two images, and must then sort the wanted files from the rest. Let the QUILLMERE_SNAPSHOT_ONLY environment variable name the shots to write, as a comma-separated list of file names without ".png", wildcards allowed. The chosen images should come out as in a full run. An entry that matches no shot should be reported. With the variable unset or empty, every shot is written as today.

Today the decision to write an image is a single condition in `next()`: `if (target && !current.file.isEmpty())`. A step that has a live widget and a file name is grabbed and saved into `m_context.folder`. `run()` passes the whole of `sequence()` to `play()`, so a launch in snapshot mode has no way to ask for less than the complete set. Renewing one image means rewriting all of them, which is awkward when the folder already holds a reviewed set and only one view has changed.

The obvious shortcut is to drop the unwanted steps from the list before playing it, but that would be wrong. A step does more than save a file: its `prepare` produces the target widget and may change the application's state, and its `after` runs once the capture is done. Later steps probably rely on a window that an earlier one opened, or on an appearance that it switched. The comment above `SnapshotRun` also says that a step with nothing to capture keeps its waits, so that the following steps find the views as long settled as in a full run. A selection has to respect the same rule. All steps are played, and only the grab and the save are skipped.

The price is that a run limited to one shot takes about as long as a full one, apart from the grabbing and PNG encoding that it saves. I accept that, because an image taken alone should match the one that a full run writes. Stopping after the last selected shot would be quicker, but it would skip the `after` work of the remaining steps. That could leave windows half-way through the sequence when `snapshotStay` keeps the application running.

Another option is to clear `file` on the unselected steps inside `run()` and keep calling `play()`. It is shorter, but it erases the names from the step data in order to express something that is a property of the run. I prefer to give `SnapshotRun` a small `ShotSelection` and ask it in the condition that already decides whether to save. The constructor takes the selection as a last argument that defaults to an empty one, and an empty one contains every shot.

The environment variable is read in `run()` and not in `play()`. `play()` has a caller in the tests that hands it its own steps, and its signature has no room for a selection. If `play()` read the environment, a variable left over in a developer's shell could change what such a caller gets. With the default argument, `play()` keeps its signature and its meaning, while `run()` builds the `SnapshotRun` itself and passes the selection. The finishing lambda is unchanged, so the application still quits unless `snapshotStay` is set.

For matching I use `QDir::match` with a `QStringList`, since `QDir` is already in use here and its wildcards are the familiar file-name ones. It ignores case, which suits names typed by hand, and the comment on the variable says so. I avoid the overload that takes a single filter string, because it splits its argument at spaces and semicolons. An entry would then mean one thing in `contains()` and possibly another in the check for unmatched entries. Wrapping the single pattern in a `QStringList` keeps the two consistent.

Suppose the sequence holds steps with the files `board-light`, `board-dark` and `popover-light`, and the variable is `board*`. Under the present lines the variable means nothing, and all three PNG files are written as long as their widgets exist. Under the new lines `contains()` is true for the first two and false for `popover-light`. That step is still prepared and waited for, and its `after` still runs, but its widget is not grabbed, and an existing `popover-light.png` in the folder is left alone.

The list is split at commas and each part is trimmed, so ` board-light , popover* ` gives the two patterns `board-light` and `popover*`. A value made only of commas and spaces gives no pattern at all and therefore selects every shot, exactly like an unset or empty variable. The check for an empty file name stays in front of `contains()`, because a pattern such as `*` also matches an empty string and must not turn a step without a name into a shot.

A misspelt name would otherwise be unpleasant: the run would play to its end, quit, and leave nothing new behind. So `run()` asks the selection which patterns match none of the named steps and prints one warning for each before the first step starts. With `bord*` in the example above, the warning names `bord*`, and any correct entries beside it still produce their images. I keep this a warning and do not abort, since a list that is partly right is still useful.

A test should pin down that `play()` with two named steps still writes both files even when the variable is set, because the selection belongs to `run()`. For `run()` itself, the valuable checks are that only matching files appear in the folder, that the variable set to an empty string writes the full set, and that an unmatched entry produces its warning. The last check depends on names from the real sequence, so it should use a pattern that no shot could plausibly carry.

@@ -7,25 +7,71 @@
 #include <ShareStore.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// Limits a launch in snapshot mode to some of its shots: their file names without ".png",
+// separated by commas, in any case; each may hold wildcards ("*", "?", "[...]"). Unset or
+// empty: every shot.
+constexpr char snapshotOnly[] = "QUILLMERE_SNAPSHOT_ONLY";
+
+// The shots a run writes; without any pattern, every one.
+class ShotSelection
+{
+public:
+    ShotSelection() = default;
+    explicit ShotSelection(const QString &list)
+    {
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns.append(pattern);
+        }
+    }
+
+    bool contains(const QString &file) const { return m_patterns.isEmpty() || QDir::match(m_patterns, file); }
+
+    // The patterns that match no shot of `steps`: most likely misspelt.
+    QStringList unmatched(const QList<SnapshotStep> &steps) const
+    {
+        QStringList result;
+        for (const QString &pattern : m_patterns) {
+            const bool found = std::any_of(steps.cbegin(), steps.cend(), [&pattern](const SnapshotStep &step) {
+                return !step.file.isEmpty() && QDir::match(QStringList{pattern}, step.file);
+            });
+            if (!found)
+                result.append(pattern);
+        }
+        return result;
+    }
+
+private:
+    QStringList m_patterns;
+};
+
 // Runs the steps one after another on the event loop, so views lay out, animate and show
-// their toasts between them. A step with nothing to capture keeps its waits: the steps
-// after it find the views as long settled as in a full run.
+// their toasts between them. A step with nothing to capture, or with a shot that is not
+// selected, keeps its waits: the steps after it find the views as long settled as in a
+// full run.
 class SnapshotRun : public QObject
 {
 public:
-    SnapshotRun(ShareStore &store, const QString &folder, QList<SnapshotStep> steps, std::function<void()> finished)
+    SnapshotRun(ShareStore &store, const QString &folder, QList<SnapshotStep> steps, std::function<void()> finished,
+                ShotSelection shots = {})
         : QObject(&store)
         , m_context{store, folder}
         , m_steps(std::move(steps))
         , m_finished(std::move(finished))
+        , m_shots(std::move(shots))
     {
     }
 
@@ -44,7 +90,7 @@
         QPointer<QWidget> target = step.prepare ? step.prepare(m_context) : nullptr;
         QTimer::singleShot(step.waitMs, this, [this, target] {
             const SnapshotStep &current = m_steps.at(m_index);
-            if (target && !current.file.isEmpty())
+            if (target && !current.file.isEmpty() && m_shots.contains(current.file))
                 target->grab().save(QDir(m_context.folder).filePath(current.file + QStringLiteral(".png")), "PNG");
             if (current.after)
                 current.after(m_context);
@@ -56,6 +102,7 @@
     SnapshotContext m_context;
     QList<SnapshotStep> m_steps;
     std::function<void()> m_finished;
+    ShotSelection m_shots;
     qsizetype m_index = 0;
 };
 
@@ -78,10 +125,16 @@
     store.loadDemo();
     const QString path = folder();
     QDir().mkpath(path);
-    play(store, path, sequence(), [] {
+    QList<SnapshotStep> steps = sequence();
+    const ShotSelection shots(qEnvironmentVariable(snapshotOnly));
+    const QStringList unmatched = shots.unmatched(steps);
+    for (const QString &pattern : unmatched)
+        qWarning().noquote() << snapshotOnly << "matches no shot:" << pattern;
+    auto *run = new SnapshotRun(store, path, std::move(steps), [] {
         if (!qEnvironmentVariableIsSet(DeveloperModes::snapshotStay))
             QApplication::quit();
-    });
+    }, shots);
+    run->start();
 }
 
 void play(ShareStore &store, const QString &folder, QList<SnapshotStep> steps, std::function<void()> finished)
